The traffic log's listener tests record only the direction, the first byte and whether the mutex was free. They never look at the log's text during a notification. A log that told its listener before the bytes were in the text would therefore still pass, although a listener is meant to be told once the log has grown and may read the text there and then. The tests should fail in that situation, for sent bytes, received batches and the existing rendering cases, and they should show that logging really goes on after the listener is removed.

RecordingListener stands in for a window that follows the log. In OnTraffic it starts a probe on another thread, which does try_lock on the log's mutex, unlocks it again and returns a bool. The listener then stores the direction, the first byte and that bool in a Call. This answers one question, namely whether the lock is free while the listener runs, and it leaves out what the listener would find in the log at that moment.

That omission matters because of the contract in TrafficLog.h. LogListener is described as told when the traffic log grew, and the listener is allowed to call GetLogText. LogTx and LogRx are both documented as rendering first and notifying after they release the lock. The order of rendering and notifying is therefore part of the promise, and the present probe cannot see it.

Take a received batch of 0x90 and 0x91 that follows a sent 0x5A. Suppose LogRx notified first and rendered second, with the lock released in between. The recorded call would be Receive, 0x90 and lockFree true, which is exactly what a correct log produces. A window that refreshed itself from inside the notification would show the text without the reply, and these tests would not notice.

The cure is to let the probe read the text as well and keep it in the Call. For the same batch, a correct log now records kFresh followed by a "<" line with 5A and a ">" line with 90 91. The log that notifies too early records the text without the reply, so the comparison fails and the printed strings show which bytes were missing.

The probe has to read the text with care. If the logging thread still held the mutex, a plain GetLogText on the probe thread would wait for that thread, while that thread waits in get() for the probe. The test would hang instead of failing. I therefore take a std::unique_lock with std::try_to_lock and return early when it does not own the mutex. In that case lockFree stays false and the text stays empty, so the failure is reported normally.

When the lock is taken, the probe calls GetLogText while still holding it. The mutex is a std::recursive_mutex and TrafficLog documents it as re-entrant, so locking it a second time on the same thread is fine. Holding it also means that the lock check and the text belong to the same moment. The unique_lock releases the mutex when the lambda ends, so the explicit unlock is no longer needed.

I considered calling GetLogText directly in OnTraffic, on the thread that logged. That is simpler, but a re-entrant lock lets the owning thread in even when it should have let go first. Reading on the other thread keeps the text check as strict as the lock check. The lambda writes into a local Call by reference, which is safe because get() finishes before the Call is copied into the vector.

The rendering table is the cheapest source of wider coverage. Each RenderCase already has an act and the whole expected text, so a second TEST_P on the same fixture can attach the listener, run act and compare. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so this test can stand below RecordingListener and the class does not have to move.

The comparison in that test uses the last call, because later bytes make earlier texts shorter than the expected string. If a case makes no call, the test compares kFresh with the expected text instead. For a case that should log something, a missing notification therefore fails too, since kFresh would not match. A case in which nothing is logged passes, which is right, because its expected text is the fresh one.

Reading the text in the middle of a case has a second use. GetLogText is documented as rebuilding its result only when something was appended since the last call, so a read during a notification exercises that reuse. After act returns, the new test calls GetLogText once more and expects the same string. A log that served an outdated text after an earlier read would fail there.

The last call alone does not pin down the intermediate ones, so sent bytes get a small test of their own. Tx makes one LogTx call per byte. For 0x5A and 0x0B I expect two calls, the first reading a "<" line with 5A and the second the same line with 5A 0B. A notification that lagged one byte behind would already show up in the first of them.

Received data has the opposite shape, because Rx hands over one buffer. I use 17 bytes, with 0x90 first and 0x11 for the other 16, so the batch crosses the 16-byte line limit. Exactly one call must arrive, with the value 0x90 and a text that already holds the continuation line with the seventeenth byte. This catches a log that notifies when a line fills up rather than when the batch is complete.

In ListenerToldWithoutLockHeld I keep all the existing checks and add the text to both recorded calls. I also compare the log's text after the inputs that must stay silent, so that their silence is matched by an unchanged text. The comment at the end says that logging goes on after the listener is removed, yet today only the number of calls is checked there. With the new check, the text must also end in the received A, directly after 90 91, since the log is probably in terminal mode by then.

The remaining changes follow from these. The probe names std::unique_lock, so the file includes the mutex header itself. The comment at the top and the one on RenderCase describe what is compared, and both would be incomplete without the listener's view. Nothing in TrafficLog has to change, because the new expectations restate what its header promises and what the rendering cases already expect.

@@ -4,13 +4,15 @@
  * The hex cases show sent bytes on '<' lines and received bytes on '>' lines, 16 bytes to a line,
  * plus the options for characters and line ends. The terminal cases show raw text wrapped at 48
  * columns. Separate tests check that clearing keeps terminal mode, that the text is a ring holding
- * the newest kCapacity characters, and that a listener hears of each logged batch while the log's
- * mutex is free.
+ * the newest kCapacity characters, and that a listener hears of each logged batch once the batch is
+ * in the text and while the log's mutex is free. The table also runs a second time with a listener
+ * attached, to compare the text the listener reads in its last call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 }
 
 // One table row: name becomes the test's suffix and its PrintTo output, act drives the log, and
-// expected is compared with the full text, prefix included.
+// expected is compared with the full text, prefix included: once as GetLogText returns it after act,
+// and once as a listener reads it during its last call.
 struct RenderCase {
     const char* name;
     std::function<void(TrafficLog&)> act;
@@ -217,14 +220,18 @@
     // thread that may hold the mutex proves nothing. get() waits for the probe, so each call is
     // recorded before the logging call returns.
     void OnTraffic(TrafficDirection direction, uint8_t firstByte) override {
-        // Another thread must be able to take the lock while we are being told.
-        auto free = std::async(std::launch::async, [this] {
-            if (!log_.Mutex().try_lock())
-                return false;
-            log_.Mutex().unlock();
-            return true;
-        });
-        calls.push_back({direction, firstByte, free.get()});
+        // Another thread must be able to take the lock while we are being told, and the batch must
+        // already be in the text which that thread reads.
+        Call call{direction, firstByte, false, ""};
+        std::async(std::launch::async, [this, &call] {
+            std::unique_lock<std::recursive_mutex> lock(log_.Mutex(), std::try_to_lock);
+            // Without the lock, GetLogText would wait for the very thread that waits for us.
+            if (!lock.owns_lock())
+                return;
+            call.lockFree = true;
+            call.text = log_.GetLogText();
+        }).get();
+        calls.push_back(call);
     }
     struct Call {
         TrafficDirection direction;
@@ -232,12 +239,64 @@
         // True when the other thread could take and release the log's mutex during the
         // notification.
         bool lockFree;
+        // The log's text as the other thread read it during the notification; empty when that
+        // thread could not take the mutex.
+        std::string text;
     };
     std::vector<Call> calls;
 
 private:
     TrafficLog& log_;
 };
+
+// Nothing is logged after the last call of a case, so the text read in that call must already be the
+// whole expected string. A case that makes no call must have left the fresh text alone.
+TEST_P(TrafficLogRender, ListenerReadsFinishedText) {
+    TrafficLog log;
+    auto listener = std::make_shared<RecordingListener>(log);
+    log.SetLogListener(listener);
+    GetParam().act(log);
+
+    for (const auto& call : listener->calls)
+        EXPECT_TRUE(call.lockFree);
+    EXPECT_EQ(listener->calls.empty() ? kFresh : listener->calls.back().text, GetParam().expected);
+    // Reading in the middle of the case must not leave an outdated text behind.
+    EXPECT_EQ(log.GetLogText(), GetParam().expected);
+}
+
+TEST(TrafficLog, ListenerReadsEachSentByte) {
+    TrafficLog log;
+    auto listener = std::make_shared<RecordingListener>(log);
+    log.SetLogListener(listener);
+    log.SetLogTx(true);
+    Tx(log, {0x5A, 0x0B});
+
+    // Each sent byte is a batch of its own, and its call finds the text grown by just that byte.
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[0].value, 0x5A);
+    EXPECT_EQ(listener->calls[0].text, kFresh + "\r\n< 5A");
+    EXPECT_EQ(listener->calls[1].value, 0x0B);
+    EXPECT_EQ(listener->calls[1].text, kFresh + "\r\n< 5A 0B");
+}
+
+TEST(TrafficLog, ListenerReadsWholeReceivedBatch) {
+    TrafficLog log;
+    auto listener = std::make_shared<RecordingListener>(log);
+    log.SetLogListener(listener);
+    // Seventeen bytes in one buffer: the batch runs over the end of a line.
+    Bytes reply = Repeat(0x11, 17);
+    reply[0] = 0x90;
+    Rx(log, reply);
+
+    std::string expected = kFresh + " 90";
+    for (int i = 0; i < 15; ++i)
+        expected += " 11";
+    expected += "\r\n  11";
+    // One call for the buffer, made only after its last byte is in the text.
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].value, 0x90);
+    EXPECT_EQ(listener->calls[0].text, expected);
+}
 
 TEST(TrafficLog, ListenerToldWithoutLockHeld) {
     TrafficLog log;
@@ -262,11 +321,17 @@
     EXPECT_EQ(listener->calls[1].value, 0x90);
     EXPECT_TRUE(listener->calls[0].lockFree);
     EXPECT_TRUE(listener->calls[1].lockFree);
+    // Each call found its own batch in the text, and the inputs without a call added nothing.
+    const std::string afterReply = kFresh + "\r\n< 5A\r\n> 90 91";
+    EXPECT_EQ(listener->calls[0].text, kFresh + "\r\n< 5A");
+    EXPECT_EQ(listener->calls[1].text, afterReply);
+    EXPECT_EQ(log.GetLogText(), afterReply);
 
     // After the listener is removed, logging goes on without telling it.
     log.SetLogListener(nullptr);
     Rx(log, {'A'});
     EXPECT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(log.GetLogText(), afterReply + "A");
 }
 
 }  // namespace
